The LocalDevices tests check a player's input only right after one poll of a fixed set-up. They do not cover what happens as a match goes on:

- a pad that is unplugged and later comes back while the keyboard may stand in
- screen points that the game clears and sets again between polls
- a read after `ForgetPresses`
- which device `DeviceOf` reports for a player

A regression in any of these would leave a player on the wrong device, aiming from an old place or repeating a tap, with this suite still green. Please cover these cases and keep every existing check.

The first test builds a fresh `LocalDevices` for each of its four combinations of `connected` and `standsIn`, polls once and checks `move`. That pins down which device plays in a fixed situation, but says nothing about a pad that changes state while the same object lives on. It also infers the device from the sign of the axis and never asks `DeviceOf`, which is a public answer in its own right and could disagree with what `Read` does.

The header describes `DeviceOf` as the device the slot's input is read from at the last poll. I take the last four words as the contract worth testing. If someone made the answer depend on the pad object directly, or latched the choice made by the first poll, the current test would still pass because it polls exactly once. So I want one `LocalDevices` that lives through a pad leaving and returning, checked both before and after the poll that notices each change.

For the four existing combinations the expected device is simple. With the pad connected it is 0, whatever `standsIn` says. With the pad gone and the keyboard standing in it is `PlayerInput::KeyboardDevice`, which equals `ControllerCount`, so 4. With the pad gone and no stand-in it stays 0, which agrees with the `move` of 0 expected there although the keyboard holds A. Two more lines in the existing loop cover this, beside the `move` check they complement.

The longer scenario starts with a connected pad whose stick is pushed right, so the player reads 127 from device 0. The pad then goes away and its stick falls to zero, but until the next `Poll` the player must still read 127 from device 0. After that poll he reads -127 from device 4, since the keyboard holds A. When the pad returns, he stays at -127 until another poll and then goes back to 127. Checking `DeviceOf` and `Read` together at each step means neither can drift from the other unnoticed.

This scenario needs the same keyboard as the first test, a device that always holds A. At present it is a local struct inside that test. I prefer moving it to an unnamed namespace over writing a second copy, because two identical fakes would invite one of them to change alone. The first test keeps its own instance under the name `keyboard`, so its loop body reads as before. `EventPad` needs nothing new, because it already reports whatever `connected` and `stickX` hold when it is updated.

The mouse test sets one screen point for player 4 and leaves player 5 without one. It never calls `ClearScreenPoints`, although the header says the game refreshes its points every drawn frame. That matters because `SetScreenPoint` appends to a vector: if clearing stopped working, an old entry for player 4 would probably be found before the new one, and the gun would aim from where the player used to stand. With the cursor at (100, 100) and a new point at (300, 100), the aim has to be (-127, 0), whereas the old point at (100, 300) would still give (0, 127).

The order of these two checks matters. Slots without a world player are read into the spare record, and the last read of the loop is player 5, whose aim from the centre is (-119, 43). If I cleared the points and expected the centre straight away, a read that wrote nothing would pass on the leftover values. So I check the new point first and then clear again, so that each expected pair differs from what the record held before. There is no poll in between, because the points belong to drawn frames and the object keeps them apart from the device state.

`ForgetPresses` is the remaining gap. Its promise is that a read before the next poll sees only what is held, so that a tap taken by the tick that polled does not act twice. The existing test of `Suspend` covers a related rule, but there the presses are dropped as they are polled. Here they have been polled and read once, and are dropped afterwards. I use the same controls as that test: a tap of A, Right pressed and kept down, and the stick held right.

Before the presses are forgotten, `Jump` and `SelectArms` read 1 and `move` is 127. Afterwards both actions read 0 while `move` stays 127. Right is still down at that point, so the 0 for `SelectArms` also shows that a held button does not count as a new press. I avoid expecting anything about `Jump` while A is held without a fresh press, since that depends on how the binding is read and should be checked there. A new press of A followed by a poll must give `Jump` 1 again, which catches an implementation that suppresses the following poll as `Suspend` does.

All of this stays within the public interface of `LocalDevices` and the fakes the tests already have, so no production code has to change. The existing expectations keep their values, and I add the combination or step to the new messages wherever a loop runs several cases, so that a failure says which one it was.

@@ -13,14 +13,22 @@
 
 using namespace Lumvek;
 
+namespace
+{
+
+// A keyboard with its A (move left) held.
+struct HeldA final : KeyboardDevice
+{
+    uint32_t Update(KeyboardState& state, uint32_t cursor) override { return state.held[Key::A] = 1, cursor; }
+};
+
+} // namespace
+
 // The pad plays while it is connected; without it the keyboard stands in, only where asked.
 TEST(LocalDevices, TheKeyboardStandsInForAPadThatIsNotConnectedOnlyWhereAsked)
 {
     // Pad 0, connected or not, with its stick pushed right; the keyboard with its A (move left) held.
-    struct HeldA final : KeyboardDevice
-    {
-        uint32_t Update(KeyboardState& state, uint32_t cursor) override { return state.held[Key::A] = 1, cursor; }
-    } keyboard;
+    HeldA keyboard;
     for (const bool connected : {true, false})
         for (const bool standsIn : {true, false})
         {
@@ -31,6 +39,32 @@
             devices.Poll();
             const int32_t move = connected ? PlayerInput::AxisRange : standsIn ? -PlayerInput::AxisRange : 0;
             EXPECT_EQ(static_cast<int32_t>(devices.Read(PlayerSlot(nullptr, 0)).move), move) << connected << standsIn;
+            const uint32_t device = !connected && standsIn ? PlayerInput::KeyboardDevice : 0;
+            EXPECT_EQ(devices.DeviceOf(PlayerSlot(nullptr, 0)), device) << connected << standsIn;
+        }
+}
+
+// A pad lost during a match leaves its player to the keyboard from the next poll on, not before, and
+// takes him back in the same way when it returns.
+TEST(LocalDevices, APlayerChangesDevicesAtThePollThatFindsThePadGoneOrBack)
+{
+    HeldA keyboard;
+    NetworkTesting::EventPad pad;
+    pad.stickX = 1.0f;
+    LocalDevices devices(&pad, &keyboard, nullptr, {640, 360}, true);
+    const PlayerSlot slot(nullptr, 0);
+    devices.Poll();
+    bool padPlays = true;
+    for (const bool connected : {false, true})
+        for (const bool polled : {false, true})
+        {
+            pad.connected = connected;
+            pad.stickX = connected ? 1.0f : 0.0f;
+            if (polled)
+                devices.Poll(), padPlays = connected;
+            const int32_t move = padPlays ? PlayerInput::AxisRange : -PlayerInput::AxisRange;
+            EXPECT_EQ(devices.DeviceOf(slot), padPlays ? 0 : PlayerInput::KeyboardDevice) << connected << polled;
+            EXPECT_EQ(static_cast<int32_t>(devices.Read(slot).move), move) << connected << polled;
         }
 }
 
@@ -50,6 +84,14 @@
         const PlayerInput& input = devices.Read(PlayerSlot(nullptr, localIndex));
         EXPECT_EQ(std::make_tuple(int(input.aimX), int(input.aimY)), std::make_tuple(aimX, aimY)) << localIndex;
     }
+    // The next frame's point replaces a cleared one without another poll; cleared again, the centre is left.
+    devices.ClearScreenPoints();
+    devices.SetScreenPoint(4, {300.0f, 100.0f});
+    const PlayerInput& moved = devices.Read(PlayerSlot(nullptr, 4));
+    EXPECT_EQ(std::make_tuple(int(moved.aimX), int(moved.aimY)), std::make_tuple(-127, 0));
+    devices.ClearScreenPoints();
+    const PlayerInput& cleared = devices.Read(PlayerSlot(nullptr, 4));
+    EXPECT_EQ(std::make_tuple(int(cleared.aimX), int(cleared.aimY)), std::make_tuple(-119, 43));
 }
 
 // A's tap and Right's press made while the match was paused or before a client's match began, with the
@@ -87,3 +129,30 @@
         EXPECT_EQ(devices.Read(PlayerSlot(nullptr, 0))[PlayerAction::Jump], 1);
     }
 }
+
+// The tick that polled takes the presses; a read after it, until the next poll, sees only what is held.
+TEST(LocalDevices, ForgottenPressesDoNotActAgainButHeldControlsStillDo)
+{
+    NetworkTesting::EventPad pad;
+    LocalDevices devices(&pad, nullptr, nullptr, {640, 360});
+    const PlayerSlot slot(nullptr, 0);
+    devices.Poll();
+    pad.stickX = 1.0f;
+    pad.Press(ControllerButton::A, true);
+    pad.Press(ControllerButton::A, false);
+    pad.Press(ControllerButton::Right, true);
+    devices.Poll();
+    for (const bool forgotten : {false, true})
+    {
+        if (forgotten)
+            devices.ForgetPresses();
+        const PlayerInput& input = devices.Read(slot);
+        EXPECT_EQ(input[PlayerAction::Jump], !forgotten) << forgotten;
+        EXPECT_EQ(input[PlayerAction::SelectArms], !forgotten) << forgotten;
+        EXPECT_EQ(input.move, PlayerInput::AxisRange) << forgotten;
+    }
+    // The next poll's press acts.
+    pad.Press(ControllerButton::A, true);
+    devices.Poll();
+    EXPECT_EQ(devices.Read(slot)[PlayerAction::Jump], 1);
+}
